The tests of `boxedCharacters` only try one name of three different characters, already in code point order. Its promises go further: each character is told once, in name order, only if the layout shows it as a box, and invisible characters are not counted. The player reads this list, so a wrong entry misleads. Please cover repeats, order, invisible characters, a name cut short and a name with no boxes.

`boxedCharacters` documents four things: it returns the characters the layout shows as the main font's box, each once, in name order, and never a default-ignorable one. The check that stands now expects `U"\u05C8\u05C9\u05CA"`, three different characters that rise in code point order. An implementation that sorts by code point, forgets to drop repeats, or counts a joiner would pass it just as well. Beside it, `TakeNoWidth` compares only the `width` of a name with and without its invisible characters, so it says nothing about whether one of them is reported as missing from the fonts.

I want a parameterised suite for the list itself, because the cases differ only in a name and the expected characters, and the invisible-character tests next to it already have that shape. For the marks and isolates I reuse the `InvisibleCase` names with a second `TEST_P` instead of copying them. A separate test keeps a failure about width distinct from a failure about boxes, and any name put in that table later gets both checks.

Two inputs show the gap. For `"\u05CAa\u0378"` the right answer is `U"\u05CA\u0378"`, in the order the name is typed, while a list sorted by code point would be `U"\u0378\u05CA"`. With the existing name both orders give the same string, so the present expectation cannot tell them apart. For `"\u0378a\u0378"` the answer is U+0378 once; today's name has no repeat, so a doubled entry would go unnoticed. I avoid a name that combines a repeat with a different order, since the documented contract is plainest when each case tests one promise.

The edge cases follow from the same contract. A zero width joiner straight after U+0378 probably falls into the same cluster as the box, which is where an ignorable character could most easily be counted by mistake, so the expected result there is U+0378 alone. A name of 300 letters followed by U+0378 runs past `kMaxNameClusters`, which is 128, so the unknown character is not in the layout and must not be told. That matters because the function receives the whole name and could wrongly scan beyond what was set. A plain name of Latin and Arabic letters and digits gives an empty list.

Nothing in the engine has to change, since every expectation restates what the header already promises. The cases do depend on the test chain lacking U+0378 and U+05CA. The current check already relies on that for U+05CA, and U+0378 is unassigned too, so I expect no font in the chain to have it. No system fonts are consulted by default, so the results should not vary with the machine's other fonts.

@@ -187,6 +187,33 @@
     EXPECT_EQ(boxedCharacters(name, laid), U"\u05C8\u05C9\u05CA");
 }
 
+// Told are the characters the layout shows as boxes: each once, as the name has them in
+// order, and none that draws nothing or was cut off.
+struct BoxedCase {
+    const char* label;
+    std::string name;
+    std::u32string boxed;
+
+    friend void PrintTo(const BoxedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BoxedCharacters : public testing::TestWithParam<BoxedCase> {};
+
+TEST_P(BoxedCharacters, AreThoseTheLayoutShowsAsBoxes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(boxedCharacters(c.name, layout(c.name)), c.boxed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BoxedCharacters,
+    testing::Values(BoxedCase{"none", "Ali \u0639\u0644\u064A 12", {}},
+                    BoxedCase{"repeated", "\u0378a\u0378", U"\u0378"},
+                    // The name's order, not that of the code points.
+                    BoxedCase{"higher_code_point_first", "\u05CAa\u0378", U"\u05CA\u0378"},
+                    BoxedCase{"joiner_after_a_box", "a\u0378\u200Db", U"\u0378"},
+                    BoxedCase{"past_the_cluster_bound", std::string(300, 'a') + "\u0378", {}}),
+    [](const testing::TestParamInfo<BoxedCase>& info) { return std::string(info.param.label); });
+
 // Bidi marks, isolates and the other characters that draw nothing take no width wherever
 // they stand: a U+200F before a space once made it a colour font's wide space.
 struct InvisibleCase {
@@ -201,6 +228,11 @@
 
 TEST_P(InvisibleCharacters, TakeNoWidth) {
     EXPECT_EQ(layout(GetParam().with).width, layout(GetParam().without).width);
+}
+
+TEST_P(InvisibleCharacters, AreNotToldAsBoxes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(boxedCharacters(c.with, layout(c.with)), std::u32string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
